The room token check in the bridge integration test is hard to read: a loop over token and status pairs, with an alias that exists just to get around a clang 14 limitation. Make the accepted and the refused token read as two plain expectations, with the same checks.

The test takes `roomToken` from the heartbeat's answer and asks the media server's validate endpoint about it twice: once as it stands, expecting 200, and once with "x" appended, expecting 401. Both cases go through a range-for over two `std::pair` values. The loop body enters the namespace, builds the request, sends the request and checks the answer. Because the request is built inside the lambda, the lambda needs the token. Since clang 14 cannot capture a structured binding, the body adds the `tokenText` reference and a comment to explain it. The expectations themselves are buried under this plumbing.

I move the exchange into a fixture method, `expectTokenAnswer`, that takes the token and the wanted status. The token is then an ordinary parameter, so the alias has no reason to exist. The request can also be built before entering the namespace, because only `httpDo` has to run there. Extracting only the request and keeping the loop would also remove the alias, but two cases do not justify a table of pairs. The fixture's `heartbeats` already reports its own failures, so a method that checks the answer itself fits in.

The one trap is `ASSERT_TRUE`. In the loop, a failed exchange ends the test body, whereas inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does today and also reports which call failed. A wrong status remains a non-fatal `EXPECT_EQ` that prints the response body, so the second token is still checked after a mismatch on the first.

For the unchanged token, both forms send the escaped token and expect 200. For the token with "x" appended, both expect 401. The 10 s timeout and the redirect limit of 0 stay the same. No new test is needed, since these two calls are themselves the checks.

@@ -80,6 +80,14 @@
     if (!seen.ok()) ADD_FAILURE() << seen.error().message();
     return seen.ok() ? *seen : Json::array();
   }
+  // Asks the media server, from inside the namespace, to validate `roomToken`.
+  void expectTokenAnswer(const std::string& roomToken, int want) {
+    HttpRequest req;
+    req.url = "http://192.168.77.2:7880/rtc/validate?access_token=" + queryEscape(roomToken);
+    auto resp = ns->run([&] { return httpDo(Scope::background(), req, HttpOptions{10s, 0}); });
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp->status, want) << resp->body;
+  }
 
   std::unique_ptr<NetNamespace> ns;
   std::string dir;
@@ -121,16 +129,8 @@
   auto answer = readFirstJson(hb["answer"].get<std::string>());
   ASSERT_TRUE(answer.ok());
   const std::string roomToken = (*answer)["feeds"][0]["token"];
-  for (const auto& [token, want] : {std::pair{roomToken, 200}, std::pair{roomToken + "x", 401}}) {
-    const std::string& tokenText = token;  // clang 14 cannot capture a structured binding
-    auto resp = ns->run([&] {
-      HttpRequest req;
-      req.url = "http://192.168.77.2:7880/rtc/validate?access_token=" + queryEscape(tokenText);
-      return httpDo(Scope::background(), req, HttpOptions{10s, 0});
-    });
-    ASSERT_TRUE(resp.ok()) << resp.error().message();
-    EXPECT_EQ(resp->status, want) << resp->body;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTokenAnswer(roomToken, 200));
+  ASSERT_NO_FATAL_FAILURE(expectTokenAnswer(roomToken + "x", 401));
 
   // The service forgets the bridge: the next heartbeat unpairs it and stops the feeds.
   ASSERT_TRUE(control("POST", "/control/forget", "{}").ok());
